The tests for refused scans look at the message, the barcode box and the on-screen list, but they do not ask the database whether the sale stayed as it was. If a refused scan wrote a line while the list was left unrefreshed, they would still pass.

We want the tests for unreadable or unknown codes, for the line limit and for an excessive quantity to confirm that the stored sale is untouched. There should also be a case where refusals fall between two good scans. A seller must be able to trust that a refused scan sells nothing.

The weak spot is in what a refusal is compared with. aCodeTheCounterCannotReadIsRefused checks the last message, the text left in Barra and that lineas(m) is empty. lineas reads the model behind the counter's own list, so it reports what the window shows and not what pedidos_det holds. The counter probably reads its list again only after the server has accepted a line. A line written by mistake during a refused scan could therefore stay hidden from this check.

The line limit test has the same gap. After the second scan it compares the text and title of the message, the code kept in the box and a list size of 1. Those values describe the window alone. The quantity test goes less far: after the answer 500 it checks how the refusal begins and that bCantidad is back to 1, but it says nothing about the line of 3 units that was already in the sale.

The file already knows how to ask the right question. aScanAddsItsLine selects idpresentacion and idlote from pedidos_det for the current number and expects 1234/4567. That query has no aggregate, and testsupport::sql returns only the first column of the first row, so an extra stored row could go unnoticed there. I move the question into a private member, lineasGuardadas, which joins all stored lines of the sale into one text. The ORDER BY inside string_agg makes the result independent of the order in which the server returns the rows, and coalesce turns a sale without lines into an empty text.

Counting rows would be shorter, but a count cannot tell the right line from a wrong one that replaced it. Calling CargarLineas everywhere and comparing the list is another possibility, yet that goes through the counter's own reading, which is part of what is being tested. I prefer the direct query as the main check. I add the reload only where the quantity matters, because the joined text carries presentation and batch but no units.

Take the code 9999000001X on a new sale. Under the present lines the test accepts the server's message, the text kept in the box and an empty list, even if a row for presentation 9999 had been stored. With the new lines the stored text must be empty, so such a row would give 9999/1 and fail. For 100100 the expected stored text is empty as well, which shows that a code refused by the counter itself leaves no row behind either.

The quantity case needs a little more care. The first scan stores presentation 1001 with batch 1 and shows A001|3.00|15.00|45.00. After 500 is refused, the stored text must still be 1001/1, but that alone would miss an update of the existing row to another quantity. So the test calls CargarLineas, a public member of the window, and expects the same 3.00 and 45.00 from a fresh read. I do this after the check on bCantidad, so that the reload cannot influence the quantity that the refusal itself leaves in the box.

A refusal on an empty sale is also the easiest situation, so I add a test with a line already present. It scans 1001000001X, then 100100 and 9999000001X, and after each refusal requires a message and the stored text 1001/1. The recorder is emptied before each refused code, since otherwise the second check could pass on the message of the first. Then 2001000004X is accepted, the stored text becomes 1001/1,2001/4 and the totals read 2/2/35.00, from 15.00 plus 20.00. This also covers the box that still holds the code refused by the server, because the next scan has to replace it.

In aScanAddsItsLine the existing expectation of 1234/4567 stays, now applied to all stored lines, and the second scan gains its own: 1001/2,1234/4567. The smaller presentation comes first there because of the sorting, although it was scanned second, so a comment says so. No program code has to change, and the checks on messages, box and list remain in place beside the new ones.

@@ -29,6 +29,15 @@
     // A QPointer becomes null when the window is destroyed, so a closed counter does not leave a
     // dangling pointer here. Tests that reopen the counter assign the new one to it.
     QPointer<frmMov_POSRetail> m;
+
+    // Every line the database holds for the counter's sale, as "presentation/batch" joined by
+    // commas and sorted by both numbers; empty for a sale without lines. The list on the screen
+    // cannot stand in for this, since a refused scan need not make the counter read it again.
+    QString lineasGuardadas() const
+    {
+        return testsupport::sql(QStringLiteral("SELECT coalesce(string_agg(idpresentacion || '/' || idlote, ',' ORDER BY idpresentacion, idlote), '') "
+                                               "FROM pedidos_det WHERE serie = 'POS' AND numero = %1").arg(m->numero()));
+    }
 
 private slots:
     void initTestCase()
@@ -120,10 +129,11 @@
         QCOMPARE(lineas(m), QStringList{"A006|1.00|22.50|22.50"});
         // The stored line must point to the presentation and the batch taken from the code, 1234
         // and 4567, not only show the right article.
-        QCOMPARE(testsupport::sql(QStringLiteral("SELECT idpresentacion || '/' || idlote FROM pedidos_det WHERE serie = 'POS' AND numero = %1").arg(m->numero())),
-                 QStringLiteral("1234/4567"));
+        QCOMPARE(lineasGuardadas(), QStringLiteral("1234/4567"));
         escanear(m, QStringLiteral("1001000002X"));
         QCOMPARE(lineas(m), QStringList({"A006|1.00|22.50|22.50", "A001|1.00|15.00|15.00"}));
+        // The stored lines come sorted by presentation, so the second scan stands first here.
+        QCOMPARE(lineasGuardadas(), QStringLiteral("1001/2,1234/4567"));
         // Two lines of one unit each: 22.50 + 15.00 = 37.50.
         QCOMPARE(totales(m), QStringLiteral("2/2/37.50"));
         // An accepted scan empties the box, so the next code does not get appended to the old one.
@@ -157,6 +167,25 @@
         QCOMPARE(messages.lastText(), mensaje);
         QCOMPARE(control(m, "Barra")->text(), queda);
         QCOMPARE(lineas(m), QStringList());
+        QCOMPARE(lineasGuardadas(), QString());
+    }
+
+    // Refused codes between two good ones: the sale keeps the line it had and takes the next scan.
+    void refusalsBetweenScansLeaveTheSaleAsItWas()
+    {
+        escanear(m, QStringLiteral("1001000001X"));
+        // The first code is refused by the counter itself, the second one by the server.
+        for (const char* codigo : {"100100", "9999000001X"}) {
+            messages.clear();
+            escanear(m, QString::fromLatin1(codigo));
+            QVERIFY(!messages.boxes.isEmpty());
+            QCOMPARE(lineasGuardadas(), QStringLiteral("1001/1"));
+        }
+        // The box still holds the code the server refused; the next scan takes its place.
+        escanear(m, QStringLiteral("2001000004X"));
+        QCOMPARE(lineas(m), QStringList({"A001|1.00|15.00|15.00", "A002|1.00|20.00|20.00"}));
+        QCOMPARE(lineasGuardadas(), QStringLiteral("1001/1,2001/4"));
+        QCOMPARE(totales(m), QStringLiteral("2/2/35.00"));
     }
 
     // At the line limit a scan and F2 are refused alike, the box keeps its text and nothing is sent.
@@ -174,6 +203,8 @@
         QCOMPARE(messages.lastText(), kLimiteLineas);
         QCOMPARE(messages.lastTitle(), QStringLiteral("ERROR"));
         QCOMPARE(control(m, "Barra")->text(), QStringLiteral("1001000002X"));
+        // The database holds the first scan alone, batch 1; batch 2 was not written.
+        QCOMPARE(lineasGuardadas(), QStringLiteral("1001/1"));
         QCOMPARE(lineas(m).size(), 1);
         // F2 must raise the same text as the scan did. Without emptying the recorder, the
         // comparison below would pass on the earlier message.
@@ -217,6 +248,11 @@
         // leftover 500 would be applied to the next scan.
         QVERIFY(messages.lastText().startsWith(QStringLiteral("LA CANTIDAD SOLICITADA EXCEDE")));
         QCOMPARE(cantidad->text(), QStringLiteral("1"));
+        // The line of 3 units is untouched. The list is read again first, so that its quantity is
+        // the stored one and not what the screen showed before the refusal.
+        QCOMPARE(lineasGuardadas(), QStringLiteral("1001/1"));
+        m->CargarLineas();
+        QCOMPARE(lineas(m), QStringList{"A001|3.00|15.00|45.00"});
     }
 
     void changingAndDeletingALine()
